The keyboard test for "Tisk složenek" can pass on a dialog that handles keys wrongly. It reads the grid's row after a single Down, so a grid that opens on its last row and ignores the arrows still satisfies it. It counts the reports only after the dialog has closed, so it cannot say which Enter printed, and two copies of one order pass as both orders. Have the test show that the arrows move both ways within the grid, that Enter on "Tisk všech" itself prints, and that the two printed orders differ.

The test drives the dialog inside the ModalDriver callback, stores results in locals and checks them after showModal returns. That arrangement is sound, but some of the stored results are too weak for the conclusions drawn from them. The failure messages and comments claim more than the values can prove, so a broken dialog could get through.

The first weak value is rowAfterDown. The callback sends one Down and keeps the current row, and the check expects 1. The comment says that the grid starts on row 0, but nothing reads the starting row. Suppose the grid opens on row 1 and ignores the arrows: rowAfterDown is 1 and the check passes under the message that the arrows still move between the rows. The focus after Down is not kept either, although the comment says that Down must not leave the grid.

I could store the starting row and expect 0, but that makes the test depend on where the dialog happens to open, which is not its subject. Sending Down, Up and Down works from either row. With two rows the grid must report 1, 0 and 1, and no step relies on the opening position. For each step I keep the row together with the name of the focused widget, so the expected list is "1 DBGrid1", "0 DBGrid1", "1 DBGrid1". The stuck grid from the example gives "1 DBGrid1" three times and fails on the second entry. The first entry still contains the old check, and the sequence ends on row 1 as the single Down did, so the later steps begin from the same row.

The Ctrl+Tab probe has a related flaw. The comment above it says that each probe first puts focus back on the grid, yet Ctrl+Tab goes to whatever widget has focus after the arrow key. If an arrow moved the focus away, ctrlTab would describe a key press in some other widget. Setting the focus on DBGrid1 before Ctrl+Tab makes the comment true, and the arrow list reports the lost focus separately.

The second weak value is the report count. log.entries().size() is read only after the dialog has closed, and by then Return has been sent to both "Tisk všech" and "Konec". If "Tisk všech" ignored Enter and "Konec" printed all the orders before closing, the log would still hold one report with two rows and every print check would pass. I therefore read the count just before and just after the Return on suiButton3. In that example the two counts are 0 and 0, and the second expectation fails. In a correct dialog they are 0 and 1, and the existing final count of 1 then also shows that "Konec" prints nothing more.

Reading the count inside the callback relies on the print being recorded before keyClick returns. ReportLog records each Preview while it lives and by default opens no window, and the button handler probably runs directly from the key event. The Return on "Konec" already relies on the same mechanism, because the dialog must be accepted before the driver closes whatever the callback leaves open. So I add no waiting. The counts start at -1, so a callback that ends early cannot look as if it had measured zero reports.

The last gap is in the report itself. Two rows are expected, but the same order printed twice also gives two rows. I compare the two rows and require them to differ, which holds because a postal order belongs to one diner and one bill, and the test prints for two diners. I considered checking the variable symbols by field name, but that ties a keyboard test to the column layout of the report data. Since the comparison indexes rows[0] and rows[1], the row count has to become an ASSERT_EQ. It expects the same number, 2, and only stops the test before an invalid index.

The remaining expectations in these places keep their values: the dialog is accepted, ctrlTab is suiComboBox1, shiftTab is suiButton4, the template is tisl.pts and currentRowOnly is false. The new locals are filled in the callback and checked after showModal like the existing ones, so the test keeps its shape. What it must pin down is the pairing of key and effect: which row each arrow reaches, and which Enter prints.

@@ -46,7 +46,12 @@
     form.mesicSouboru = QStringLiteral("9");
     QStringList tab, shiftTab;
     QString ctrlTab;
-    int rowAfterDown = -1;
+    // The grid's row and the focused widget after each arrow key, as "1 DBGrid1".
+    QStringList arrows;
+    // The reports logged just before and just after Enter on "Tisk všech"; -1 when the callback
+    // ended before it got there.
+    qsizetype printedBefore = -1;
+    qsizetype printedAfter = -1;
     // Every key press happens inside this callback while the dialog runs modally. Results go into
     // locals and are checked only after showModal returns.
     platform::ModalDriver driver([&](QDialog &d) {
@@ -56,11 +61,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         // Each probe first puts focus back on the grid, so each one starts from the same place.
         form.DBGrid1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus(), Qt::Key_Down);
-        // The grid starts on row 0, and with two rows Down must move to row 1 instead of leaving
-        // the grid.
-        rowAfterDown = form.DBGrid1->currentIndex().row();
+        // With two rows, Down, Up and Down end on rows 1, 0 and 1 whichever row the grid opens
+        // on; a grid that ignores the arrows cannot give that. Focus must stay in the grid.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(focus(), key);
+            arrows << QStringLiteral("%1 %2").arg(form.DBGrid1->currentIndex().row()).arg(name(focus()));
+        }
         // Ctrl+Tab and Shift+Tab leave the grid too.
+        form.DBGrid1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
         ctrlTab = name(focus());
         form.DBGrid1->setFocus(Qt::TabFocusReason);
@@ -75,7 +83,11 @@
         }
         // Back to "Tisk všech": Enter prints every order, Enter on "Konec" closes.
         form.suiButton3->setFocus(Qt::BacktabFocusReason);
+        // Counted around this one key press: after the dialog has closed, a report printed by
+        // "Konec" would look the same.
+        printedBefore = log.entries().size();
         QTest::keyClick(focus(), Qt::Key_Return);
+        printedAfter = log.entries().size();
         QTest::keyClick(focus(), Qt::Key_Tab);
         // Asserted so the next Return can only land on "Konec".
         ASSERT_EQ(focus(), form.suiButton4);
@@ -83,14 +95,19 @@
     });
     EXPECT_EQ(platform::showModal(form), QDialog::Accepted) << "closed by Enter on \"Konec\"";
     EXPECT_EQ(driver.shown(), QStringList({"Tisk složenek"}));
-    EXPECT_EQ(rowAfterDown, 1) << "the arrows still move between the rows";
+    EXPECT_EQ(arrows, QStringList({"1 DBGrid1", "0 DBGrid1", "1 DBGrid1"}))
+        << "the arrows still move between the rows";
     EXPECT_EQ(ctrlTab, "suiComboBox1");
     EXPECT_EQ(shiftTab, QStringList({"suiButton4"}));
     EXPECT_EQ(tab, QStringList({"suiComboBox1", "suiCheckBox1", "suiButton2", "suiButton3", "suiButton4", "DBGrid1"}));
+    EXPECT_EQ(printedBefore, 0) << "moving through the window prints nothing";
+    EXPECT_EQ(printedAfter, 1) << "Enter on \"Tisk všech\" itself prints";
     ASSERT_EQ(log.entries().size(), 1) << "the orders printed";
     EXPECT_EQ(log.entries()[0].templateName, "tisl.pts");
     EXPECT_FALSE(log.entries()[0].currentRowOnly);
-    EXPECT_EQ(log.entries()[0].data.rows.size(), 2);
+    const auto &orders = log.entries()[0].data.rows;
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_NE(orders[0], orders[1]) << "one order for each diner, not one of them twice";
 }
 
 }  // namespace
